The tests check the cutting of error messages only for the not-found message, at one mid-message size and at zero. Cover the boundary sizes, from one byte up to an exact fit, and the missing-view message too, so off-by-one writes past a caller's buffer get caught.

`messagesAreCutToTheBuffer` passes a 10-byte buffer and expects the first 9 characters of `kNotFound`, and it then passes a size of zero. Sizes near the limits are where off-by-one mistakes live, and neither call reaches them. A size of 10 falls in the middle of the message, so it cannot tell whether a message that fits exactly loses its last character. The array there is also exactly as long as the size passed, so a write one byte too far has no byte of its own in which to show up. The two `error` checks around the missing view pass `sizeof error`, and they compare the full message, so `tessaron_ghostty_session_create` is never asked to cut anything there.

I add a loop over three sizes: 1, `sizeof kNotFound - 1` and `sizeof kNotFound`. As `sizeof kNotFound` counts the terminator, the expected text is always the first `size - 1` characters: nothing for size 1, all but the last character for the second size, and the whole message for the third. The array is one byte longer than the largest size and is filled with 'x', so `edge[size]` must still be 'x' after the call. Deriving the sizes from the constant keeps the checks right if its wording changes.

For the view message I pass a size of 8 with a 9-byte array. "Missing NSView pointer for Ghostty surface" must then come back as "Missing", with the ninth byte still 'x'. Today the same call with `sizeof error` gives the whole sentence. This check sits with the other view checks and passes a null library path, so it names no library to load.

Separate data rows would name the failing size, but a short loop keeps the boundary cases beside the 10-byte one, and the compared strings differ in length anyway. Both entry points probably write their messages through the same bounded formatting, which I infer from their matching `error` and `error_size` parameters. The tests should pin the result at each entry point and not rely on that.

@@ -42,6 +42,13 @@
         // With a null host as well, the same view message comes back.
         QVERIFY(!tessaron_ghostty_session_create(nullptr, nullptr, nullptr, error, sizeof error));
         QCOMPARE(QByteArray(error), QByteArray("Missing NSView pointer for Ghostty surface"));
+        // Given 8 bytes, the message is cut to 7 characters plus the terminator, and the ninth byte
+        // is left alone.
+        char cut[9];
+        memset(cut, 'x', sizeof cut);
+        QVERIFY(!tessaron_ghostty_session_create(nullptr, nullptr, nullptr, cut, 8));
+        QCOMPARE(QByteArray(cut), QByteArray("Missing"));
+        QCOMPARE(cut[8], 'x');
     }
 
     void failingLoads_data()
@@ -104,6 +111,16 @@
         QVERIFY(!tessaron_ghostty_is_available(nullptr, error, sizeof error));
         // A 10-byte buffer gets the first 9 characters of the message plus the terminator.
         QCOMPARE(QByteArray(error), QByteArray(kNotFound).left(9));
+        // The edges: room for the terminator alone, one byte too few for the whole message, and an
+        // exact fit (sizeof counts the terminator).
+        for (const size_t size : {size_t(1), sizeof kNotFound - 1, sizeof kNotFound}) {
+            char edge[sizeof kNotFound + 1];
+            memset(edge, 'x', sizeof edge);
+            QVERIFY(!tessaron_ghostty_is_available(nullptr, edge, size));
+            QCOMPARE(QByteArray(edge), QByteArray(kNotFound).left(int(size) - 1));
+            // The byte just past the given size is not written.
+            QCOMPARE(edge[size], 'x');
+        }
         QVERIFY(!tessaron_ghostty_is_available(nullptr, nullptr, 0));
         char untouched[4] = "abc";
         // A size of zero means nothing is written, not even the terminator.
